In the window-level editor, a centre or width pasted from a document often carries surrounding blanks or a typographic minus sign (U+2212) instead of a hyphen. Such text is not recognised as the number it shows, and a trailing blank alone makes an unchanged value lose its hidden decimals. Both fields should read these pasted forms as the plain number; other entries should behave as they do now.

`read_value` takes the control's text exactly as it stands and uses it twice. It first compares the text with `viewer::format_fixed(current, 3)` to decide whether the user left the field alone, and if the two differ it passes the text to `viewer::parse_finite`. Neither step allows for what a paste brings along. The comparison is exact, so one trailing space already makes the field count as changed. `parse_finite` is documented as taking a decimal number, so it probably refuses U+2212 as a sign, and it may refuse surrounding blanks too; how it treats blanks still has to be checked.

Take a centre of 40.12345, shown as "40.123". If the field holds "40.123 " with a trailing space, `untouched` is false today. The user then gets either the error or 40.123, and in neither case the stored 40.12345. Once the blanks are gone before the comparison, the text equals the formatted value and `current` is kept. The second example is a centre pasted as U+2212 followed by "600". Today that text goes to `parse_finite` with the typographic sign; afterwards it arrives as "-600" and gives -600. Negative centres are legitimate, so this sign matters in practice.

I clean the text inside `read_value`, before the comparison, through a small helper in the anonymous namespace. Making `parse_finite` more tolerant would not be enough, because the untouched test runs before any parsing and would still fail on a blank. It would also change a shared viewer function for whoever else calls it. I leave the decimal comma out on purpose: "1,024" could mean 1024 or 1.024, and guessing wrongly would silently store a very different window.

The helper strips spaces, tabs, line ends and no-break spaces at both ends only, and it replaces U+2212 only as the first remaining character. A blank inside the number stays, so "4 0" still reaches `parse_finite` unchanged and is not joined into 40. Text made only of blanks becomes empty and gets whatever answer an empty field gets now. The check that a width is above 0 still runs on the resulting value, so a width pasted as U+2212 and "400" becomes -400 and is refused. The helper works on a copy and writes nothing back to the control, so a refused entry stays as the user typed it. The comment above `read_value` has to say that the comparison now ignores these differences.

Tests should pin down that " 80 " gives a width of 80, that "40.123 " keeps a centre of 40.12345, and that a centre with the typographic minus gives -600. The same sign in the width should still lead to the width error with the item unchanged. One more case should paste the typographic form of a stored -600.1234, shown as "-600.123", and expect -600.1234 to survive, because that depends on the sign being replaced before the comparison.

@@ -22,6 +22,26 @@
 // shortcut. properties() hands out this same object.
 constexpr preset_editor_wnd::property_codes wl_codes{wl_wnd::name_edit, wl_wnd::description_edit, wl_wnd::active_check,
                                                      wl_wnd::modifier_chooser, wl_wnd::key_chooser};
+
+// What a number pasted from a document may have around it: spaces, tabs, line ends and no-break
+// spaces.
+constexpr const wchar_t* number_blanks = L" \t\r\n\u00a0";
+// The minus sign of typeset text, which is not the hyphen that numbers are parsed with.
+constexpr wchar_t typeset_minus = L'\u2212';
+
+// The typed text without the blanks around it and with a leading typeset minus as a hyphen.
+// Anything inside the number stays as typed. Empty when there are only blanks.
+std::wstring plain_number(const std::wstring& typed)
+{
+    const auto first = typed.find_first_not_of(number_blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = typed.find_last_not_of(number_blanks);
+    std::wstring number = typed.substr(first, last - first + 1);
+    if (number.front() == typeset_minus)
+        number.front() = L'-';
+    return number;
+}
 } // namespace
 
 // Built once, on the first call. Each row gives a control code, a resource number, the control's
@@ -80,19 +100,20 @@
 }
 
 // Reads one number control into out and returns true. Otherwise it shows error_key for that
-// control and returns false, leaving out as it was. Text equal to current formatted with three
-// decimals keeps current itself: 40.12345, shown as 40.123 and left alone, stays 40.12345 rather
-// than 40.123.
+// control and returns false, leaving out as it was. Blanks around the number and a typeset minus
+// are accepted. Text that is then equal to current formatted with three decimals keeps current
+// itself: 40.12345, shown as 40.123 and left alone, stays 40.12345 rather than 40.123.
 bool window_level_1_0_0_0_wnd::read_value(int code, double current, bool positive, const char* error_key,
                                           double& out)
 {
     std::wstring typed;
     get_control_text(code, typed);
-    // The three decimals shown lose nothing when the text is left as shown.
+    const std::wstring number = plain_number(typed);
+    // The three decimals shown lose nothing when the number is left as shown.
     double value = current;
-    const bool untouched = typed == viewer::format_fixed(current, 3);
+    const bool untouched = number == viewer::format_fixed(current, 3);
     // A width of 0 or below would divide the grey levels by nothing.
-    if ((!untouched && !viewer::parse_finite(typed, value)) || (positive && !(value > 0))) {
+    if ((!untouched && !viewer::parse_finite(number, value)) || (positive && !(value > 0))) {
         refuse(error_key, code);
         return false;
     }
